Two tests of ScreenWriter promise more about the full redraw than they check. FullRedrawClearsAndWritesEveryCell reads a few single characters, never a colour, and starts from a terminal with text in part of one row. EveryCellLooksAsItsAttributeSaysAfterFullAndPartialFrames reads nothing back until a partial frame has already drawn over about half of the cells, so a mistake of the full frame there stays hidden. Both tests should compare every cell, character and look, directly after the full redraw, and the first should start from a terminal covered with text in leftover attributes. Present checks must stay.

These two tests mention a full redraw in their names but do not verify one. FullRedrawClearsAndWritesEveryCell compares a handful of cells through CharAt, which gives only the character. EveryCellLooksAsItsAttributeSaysAfterFullAndPartialFrames does compare whole looks, but only inside the change_one_in loop, after a partial frame has been fed on top of the full one.

The second case is the more misleading one. The full frame goes to the terminal, and the next thing fed is a partial frame with change_one_in equal to 2. Screen skips a cell when Next() % change_one_in is not 0, so about half of the cells are drawn again before LookAt is called for the first time. If the full frame drew one of those cells wrongly, the partial frame probably repairs it, and the test passes.

The first test has a different hole. In the typical screen the frame's corner at row 5, column 10 has code 0xC9 and attribute 0x1E. The present check asks only whether the character there is ╔. If the writer drew that corner with attribute 0x07, in foreground 7 on background 0, the character would still be ╔ and the test would stay green.

With a whole look, the same cell is pinned down fully. For 0x1E the foreground is 14, so ExpectedLook takes entry 6 of its table, which is 3, and adds 8 for a bright colour on a terminal with 16 colours. The result is foreground 11 on background 4 without blink or bold. A corner in 7 on 0 then fails the comparison, as it should.

The starting state of the terminal is weak too. The text "garbage left by the shell" has 25 characters, so it covers columns 1 to 25 of row 1 and leaves the other rows untouched. It is also written with default attributes, so nothing is left over that a missing reset could let through. I want every cell occupied beforehand, with underline and reverse video switched on, because neither belongs in the result: ExpectedLook gives false for both.

Filling the terminal takes kRows * kColumns characters, which is 2000. The last one lands in the last column of the last row, where a terminal normally waits with the wrap until another character comes. Even if it scrolled, every check would stay valid, because the redraw starts with a reset, a cursor home and a clear. I keep 'g' as the filler, so the check that cell (1, 1) ends up blank still has something to replace.

What blocks a whole-screen comparison in the first test is the glyph lookup. GlyphOf is a member of Jumble and knows only the seven codes that Jumble draws. The typical screen also contains the other double-line corners, the vertical bar and ordinary letters. So the lookup has to cover more codes, and it makes more sense as a free function beside ExpectedLook than as a member of a random screen generator.

I could call the Glyph function that the program itself declares in its code page header, since it gives the bytes for every code. I decide against it, because the writer probably takes its glyphs from that same function. A wrong entry would then appear on both sides of the comparison and cancel out. The separate colour table in ExpectedLook exists for exactly this reason, and a separate glyph table fits with it. Printable ASCII stands for itself, so the table needs only nine special codes.

The fallback value deserves a second look as well. GlyphOf gives 0 for a code outside its table. An emulator probably keeps 0 as the character of a cell that was erased and never written, so an unknown code could match an empty cell by accident. Returning U+FFFD instead makes a forgotten entry fail visibly, because none of these screens shows that character.

Since both tests then need the same loop over rows and columns, I put it into one helper that takes the terminal, the screen and the palette. ExpectedLook can take the Cell itself and look up the glyph, which leaves a short call. Both functions have to stand before the first test that uses them, so they move up to the screen builders.

The helper keeps ASSERT_EQ, because one wrong pen can spoil hundreds of cells and a single message with row and column is enough. A fatal assertion inside a helper only leaves the helper, however, while today it ends the test. In the loop test I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The value of change_one_in still appears in the message, and the check after the full frame has a message of its own. In the first test the call is the last statement, so it needs no wrapper.

The random sequence must not shift. Screen uses one Next() for the choice of code and one for the attribute, in that order, and I keep both calls. The codes also stay in the same order in Jumble's array: 'A', 'z', blank, 0x10, 0xCD, 0xDA and 0x82, where the last four are the present 16, 205, 218 and 130. The same seed therefore still gives the same screens, and the partial frames keep exercising the same transitions.

Palette needs a little care, because ExpectedLook answers in indexed colours for 8 and 16 colours only. The first test already uses kSixteen, and the loop test goes through kEight and kSixteen, so each call stays within that range. The helper's comment should state this limit, so that nobody passes kTrueColour and puzzles over the mismatch.

The stronger checks ask for nothing that the writer does not promise. Its declaration says that without a shown screen the terminal is cleared and every cell written. The existing comparisons already hold for the cells of the full frame that the first partial frame leaves alone. I keep the single-character checks in the first test beside the full comparison, since they state the expected glyphs literally and do not depend on the new table. No production code is involved.

@@ -68,6 +68,62 @@
   return screen;
 }
 
+// The character that a code of these screens must appear as. The table is kept apart from the
+// writer's own, so a wrong entry there shows up as a mismatch.
+char32_t GlyphOf(std::uint8_t code) {
+  constexpr std::array<std::pair<std::uint8_t, char32_t>, 9> kGlyphs = {{
+      {0x10, U'►'},
+      {0x82, U'é'},
+      {0xBA, U'║'},
+      {0xBB, U'╗'},
+      {0xBC, U'╝'},
+      {0xC8, U'╚'},
+      {0xC9, U'╔'},
+      {0xCD, U'═'},
+      {0xDA, U'┌'},
+  }};
+  if (code >= ' ' && code <= '~') return code;
+  for (const auto& [glyph_code, glyph] : kGlyphs) {
+    if (glyph_code == code) return glyph;
+  }
+  // No screen here shows this character, so a code missing from the table fails the comparison. A
+  // 0 could match a cell that was never written.
+  return U'\uFFFD';
+}
+
+// The look a cell must have on an 8 or 16-colour terminal, worked out independently of the
+// writer: ANSI numbers its colours red-green-blue, the PC blue-green-red.
+testing::Look ExpectedLook(Palette palette, const Cell& cell) {
+  // A separate copy of the table, so a wrong entry in the writer's own shows up as a mismatch.
+  constexpr std::array<std::uint32_t, 8> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int foreground = cell.attribute & 0x0F;
+  const bool bright = foreground >= 8;
+  // For 0x9E the foreground 14 gives 3 + 8 = 11 with 16 colours, but 3 and bold with 8. Its
+  // background 1 gives 4 in both.
+  const std::uint32_t ansi_foreground =
+      kAnsi[foreground & 7] + (bright && palette == Palette::kSixteen ? 8 : 0);
+  return {GlyphOf(cell.code),
+          VTERM_COLOR_INDEXED,
+          ansi_foreground,
+          VTERM_COLOR_INDEXED,
+          kAnsi[(cell.attribute >> 4) & 7],
+          (cell.attribute & 0x80) != 0,
+          bright && palette == Palette::kEight,
+          false,
+          false};
+}
+
+// Compares every cell of the terminal with the screen it should show and stops at the first that
+// differs. Only for 8 and 16 colours, as ExpectedLook has no answer for true colour.
+void ExpectShows(const VtermScreen& terminal, const CellScreen& screen, Palette palette) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      ASSERT_EQ(terminal.LookAt(row, column), ExpectedLook(palette, screen.At(row, column)))
+          << "row " << row << " column " << column;
+    }
+  }
+}
+
 // What Frame writes for attribute 0x07 while no pen is set: a reset, then foreground 37 and
 // background 40.
 constexpr std::string_view kPlainPen = "\x1b[0m\x1b[37m\x1b[40m";
@@ -85,9 +141,9 @@
   EXPECT_TRUE(bytes.starts_with("\x1b[0m\x1b[H\x1b[2J"));
 
   VtermScreen terminal(kRows, kColumns);
-  // Text already on the terminal shows that the redraw replaces it: cell (1, 1) must end up blank,
-  // not 'g'.
-  terminal.Feed("garbage left by the shell");
+  // Underlined, reversed text on the whole terminal shows that the redraw replaces what was there
+  // and drops the attributes left switched on: cell (1, 1) must end up blank, not 'g'.
+  terminal.Feed("\x1b[4;7m" + std::string(kRows * kColumns, 'g'));
   terminal.Feed(bytes);
   EXPECT_EQ(terminal.CharAt(1, 1), U' ');
   EXPECT_EQ(terminal.CharAt(5, 10), U'╔');
@@ -99,6 +155,8 @@
   EXPECT_EQ(terminal.CharAt(8, 16), U'S');
   EXPECT_EQ(terminal.CharAt(25, 2), U'E');
   EXPECT_EQ(terminal.CharAt(25, 80), U' ');
+  // The cells above are spelled out by character; this covers all of them, colours included.
+  ExpectShows(terminal, screen, Palette::kSixteen);
 }
 
 struct MovementCase {
@@ -172,28 +230,6 @@
   }
 }
 
-// The look a cell must have on a 8 or 16-colour terminal, worked out independently of the
-// writer: ANSI numbers its colours red-green-blue, the PC blue-green-red.
-testing::Look ExpectedLook(Palette palette, char32_t glyph, std::uint8_t attribute) {
-  // A separate copy of the table, so a wrong entry in the writer's own shows up as a mismatch.
-  constexpr std::array<std::uint32_t, 8> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
-  const int foreground = attribute & 0x0F;
-  const bool bright = foreground >= 8;
-  // For 0x9E the foreground 14 gives 3 + 8 = 11 with 16 colours, but 3 and bold with 8. Its
-  // background 1 gives 4 in both.
-  const std::uint32_t ansi_foreground =
-      kAnsi[foreground & 7] + (bright && palette == Palette::kSixteen ? 8 : 0);
-  return {glyph,
-          VTERM_COLOR_INDEXED,
-          ansi_foreground,
-          VTERM_COLOR_INDEXED,
-          kAnsi[(attribute >> 4) & 7],
-          (attribute & 0x80) != 0,
-          bright && palette == Palette::kEight,
-          false,
-          false};
-}
-
 // A deterministic jumble of glyphs and attributes, blinking and bright ones among them.
 class Jumble {
  public:
@@ -208,34 +244,17 @@
     for (int row = 1; row <= kRows; ++row) {
       for (int column = 1; column <= kColumns; ++column) {
         if (base != nullptr && Next() % change_one_in != 0) continue;
-        const auto& [code, glyph] = kGlyphs[Next() % kGlyphs.size()];
+        const std::uint8_t code = kCodes[Next() % kCodes.size()];
         screen.At(row, column) = {code, static_cast<std::uint8_t>(Next() & 0xFF)};
       }
     }
     return screen;
   }
 
-  // Linear search of kGlyphs. A code outside the table gives 0, which does not occur for cells
-  // that Screen has drawn.
-  static char32_t GlyphOf(std::uint8_t code) {
-    for (const auto& [glyph_code, glyph] : kGlyphs) {
-      if (glyph_code == code) return glyph;
-    }
-    return 0;
-  }
-
  private:
-  // The characters take one, two or three bytes in UTF-8, so the cost of rewriting a gap depends
-  // on what is in it.
-  static constexpr std::array<std::pair<std::uint8_t, char32_t>, 7> kGlyphs = {{
-      {'A', U'A'},
-      {'z', U'z'},
-      {' ', U' '},
-      {16, U'►'},
-      {205, U'═'},
-      {218, U'┌'},
-      {130, U'é'},
-  }};
+  // The characters of these codes take one, two or three bytes in UTF-8, so the cost of rewriting
+  // a gap depends on what is in it. GlyphOf has to know each of them.
+  static constexpr std::array<std::uint8_t, 7> kCodes = {'A', 'z', ' ', 0x10, 0xCD, 0xDA, 0x82};
 
   std::uint32_t Next() {
     // Unsigned arithmetic wraps at 2^32 by definition. The low bits of such a sequence repeat
@@ -256,6 +275,8 @@
     CellScreen shown = jumble.Screen(nullptr, 1);
     VtermScreen terminal(kRows, kColumns);
     terminal.Feed(writer.Frame(shown, nullptr));
+    // Read back before any partial frame, which would draw over mistakes of the full one.
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(terminal, shown, palette)) << "after the full frame";
     // One in 2 gives dense changes with many pen switches, one in 40 leaves long gaps to cross.
     for (int change_one_in : {2, 5, 40}) {
       const CellScreen later = jumble.Screen(&shown, change_one_in);
@@ -263,14 +284,8 @@
       // Keeps shown equal to what the terminal holds, as the next partial frame is computed
       // against it.
       shown = later;
-      for (int row = 1; row <= kRows; ++row) {
-        for (int column = 1; column <= kColumns; ++column) {
-          const Cell& cell = later.At(row, column);
-          ASSERT_EQ(terminal.LookAt(row, column),
-                    ExpectedLook(palette, Jumble::GlyphOf(cell.code), cell.attribute))
-              << "row " << row << " column " << column << " one in " << change_one_in;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(terminal, later, palette))
+          << "after a partial frame, one in " << change_one_in;
     }
   }
 }
